In OVEsportRecentRecordCell, displayInfoWithInfo writes out the same per-label colouring for the title row and again for a match row, and it repeats the same "name, or empty text if missing" check for the game and both teams. Please state each rule once, so that a later change cannot reach one copy and miss another. What the rows show must stay exactly as it is.

displayInfoWithInfo serves two kinds of row. With a null info it fills in the column titles and paints timeLabel_, matchLabel_ and scoreLabel_ with 0x999999. With a match it paints the same three labels with 0x333333 before it applies anything specific to that match. Both paths therefore contain the same loop over the same list of labels, and only the colour differs. Further down, the game, the left team and the right team each go through an identical conditional that yields the model's name, or an empty string when the pointer is null.

The colour loop matters most, because the cell is reused and each call has to overwrite whatever the last one left behind. If someone adds a fourth label and updates only one of the two lists, a stale colour shows up only after a particular reuse order, which is hard to spot. I want the reset to happen once, ahead of the split between title and match, with the colour chosen by whether info is set. The comment at the top of the file says that each path sets the colours itself. That stops being true, so it has to be reworded as well.

For the names I prefer a small generic lambda, nameOf, inside the function. The game and the teams are different model types that share only a name member, so a parameter typed for one of them would not fit the other. A helper at file level would also work, but the three uses sit on neighbouring statements of one function, so a local lambda keeps the rule next to them. I leave the title texts as three plain calls, since a table for three strings would be harder to read than the calls themselves.

One ordering detail needs care. Today the title path sets its texts first and its colour afterwards, whereas the shared reset puts the colour first. This is safe because UILabel's setText replaces any attributed text with one built from the label's own font and colour. A cell that last showed a match therefore still ends up with plain grey titles. The match path already sets its colour before its texts, so its order does not change.

A null info, which OVEsportBetDetailAnalysisVC passes for its title row, gives "日期赛事", "对阵" and "输赢" in 0x999999 under the present lines and under the new ones. A match whose startTime is "0" and whose game is null gives an empty date, so the text of timeLabel_ is just "\n" both before and after, and a null leftTeam still gives an empty leftName. A test should pin down the reuse case: show a match won by the given team, then call again with a null info on the same cell, and expect all three labels to be grey with the title texts. The opposite order should leave timeLabel_ at 0x333333.

@@ -1,8 +1,8 @@
 /*
  * Shows one match as three columns: date with league, pairing with score, and result. setupLayout
  * builds the labels once, and displayInfoWithInfo then rewrites texts and colours for each row.
- * Because the same cell may serve as the title row and as a match row in turn, each path sets the
- * colours itself and relies on nothing left from the last use.
+ * Because the same cell may serve as the title row and as a match row in turn, every call first
+ * sets the colour of all three labels and relies on nothing left from the last use.
  */
 #include "esports/betinfo/OVEsportRecentRecordCell.h"
 
@@ -64,29 +64,30 @@
 }
 
 void OVEsportRecentRecordCell::displayInfoWithInfo(const Ref<OVEsportMatchModel>& info, const std::string& teamId) {
+    // Grey for the title row, dark for a match. Set before the two part ways, so that the grey of
+    // a title row or the red of a win from the last use is gone before anything else is applied.
+    const auto baseColor = UIColor_HexString::colorWithHexString(info ? "0x333333" : "0x999999");
+    for (const auto& label : {timeLabel_, matchLabel_, scoreLabel_}) label->setTextColor(baseColor);
     if (!info) {
-        const auto grey = UIColor_HexString::colorWithHexString("0x999999");
         timeLabel_->setText("日期赛事");
         matchLabel_->setText("对阵");
         scoreLabel_->setText("输赢");
-        for (const auto& label : {timeLabel_, matchLabel_, scoreLabel_}) label->setTextColor(grey);
         return;
     }
-    const auto dark = UIColor_HexString::colorWithHexString("0x333333");
-    // Resets the grey of a title row and the red of a win before this match's own colours are
-    // applied.
-    for (const auto& label : {timeLabel_, matchLabel_, scoreLabel_}) label->setTextColor(dark);
     // A start time that is not a whole number counts as 0, and anything below 1 leaves the date
     // blank rather than showing 1970.
     const std::int64_t start = str::wholeNumber<std::int64_t>(info->startTime).value_or(0);
     const std::string date = start < 1 ? std::string()
                                        : NSDateFormatter("yyyy-MM-dd").stringFromDate(
                                              NSDate::dateWithTimeIntervalSince1970(static_cast<double>(start)));
+    // A game or team missing from the match gives an empty name. Generic, because games and teams
+    // are different model types.
+    const auto nameOf = [](const auto& model) { return model ? model->name : std::string(); };
     // The line break stays even when the date or the league is missing, so the league keeps to the
     // second line.
-    timeLabel_->setText(date + "\n" + (info->game ? info->game->name : std::string()));
-    const std::string leftName = info->leftTeam ? info->leftTeam->name : std::string();
-    const std::string rightName = info->rightTeam ? info->rightTeam->name : std::string();
+    timeLabel_->setText(date + "\n" + nameOf(info->game));
+    const std::string leftName = nameOf(info->leftTeam);
+    const std::string rightName = nameOf(info->rightTeam);
     const std::string score =
         " " + std::to_string(info->leftTeamScore) + " - " + std::to_string(info->rightTeamScore) + " ";
     // The three lists run in parallel: text, size and colour at the same position belong together.
